When a packet text parses but has no "Packet" element, or its "Packet" is not a dictionary, the read throws and leaves the caller's CReceivedPacket as it was. A caller that reuses the object can then blame the failure on the type and name of an earlier packet. After these two failures the received packet should be empty and the scratch dictionary cleared. The errors thrown stay the same.

ReadPacketWith already treats a failed read with care, but only while the reader is running. The catch block resets out, keeps whatever "Type" and "Name" the partial dictionary holds, clears the scratch and rethrows. Its comment gives the reason: a reply that cannot be read must still find the request that waits for it. So a caller is expected to look at out after an exception, which makes stale contents harmful.

The check for a missing "Packet" sits after that try block, so its ThrowError bypasses the cleanup. Suppose out still holds type "Response" and name "GetStatus" from an earlier read, and the next text is `<Other type="dict"></Other>`. The text parses, HasKey(kStrPacketRoot) is false, and "SocketError" with "server xml packet not valid" is thrown. At that point out still says "Response" and "GetStatus", and scratch still holds the "Other" entry. With the new lines the same error comes from inside the try, so out has an empty type and name and scratch is empty.

A "Packet" of another type, such as `<Packet type="string">x</Packet>`, has the same weakness. It passes the HasKey check, and the documented "LowLevelBadParameterError" probably comes from a GetDict call further down, again outside the try. The new lines call the const GetDict on the scratch's own entry before the try ends. The error should therefore be the same one, and since partial.IsDict() is false for a string, out stays empty after the reset.

I move the reading and both refusals into a helper, ReadDocument, which ReadPacketWith calls inside its try. Resetting out at the top of ReadPacketWith would also fix the stale type and name, but the scratch would then need its own Clear before the missing-"Packet" throw, and the cleanup would live in two places. With a single try around everything that can refuse the document, the existing catch block serves all of these failures. It already has to cope with a scratch that has no "Packet", because a text can fail before its first element, so it needs no new branch. The refusals add no logging either: the reader still gets false for logHere, and reporting remains the caller's job.

For a valid packet the only extra work is one more lookup of the root and one type check on it, and the later steps still take the root out of the scratch before the payload is used. What a caller can notice is that out is now emptied after these two errors, where it used to be left alone. A test should fill one CReceivedPacket from a good response, then read each of the two bad texts into it. It should check the error kind, that type and name are empty, that hasData is false, and that the scratch has no "Other" or "Packet" key. Running it with and without a sink would cover both branches of the helper.

@@ -288,21 +288,33 @@
 
 namespace {
 
+// Reads the document into the empty scratch dictionary and refuses one whose
+// "Packet" is missing or is not a dictionary.
+void ReadDocument(CXmlReader& reader, CXmlDict& scratch, IReplyItemSink* sink, const CCountingSource* source)
+{
+    // One line per bad packet, logged by the caller, who counts repeats.
+    if (sink) {
+        CDocumentReader document(scratch, *sink, source);
+        reader.Read(&document, false);
+    } else {
+        reader.Read(&scratch, false);
+    }
+    if (!scratch.HasKey(kStrPacketRoot))
+        ThrowError(kSocketError, "server xml packet not valid");
+    const CXmlContainer& root = scratch.Get(kStrPacketRoot);
+    root.GetDict(); // throws for any other type
+}
+
 void ReadPacketWith(CXmlReader& reader, CXmlDict& scratch, CReceivedPacket& out, IReplyItemSink* sink,
     const CCountingSource* source)
 {
     scratch.Clear();
-    // One line per bad packet, logged by the caller, who counts repeats.
     try {
-        if (sink) {
-            CDocumentReader document(scratch, *sink, source);
-            reader.Read(&document, false);
-        } else {
-            reader.Read(&scratch, false);
-        }
+        ReadDocument(reader, scratch, sink, source);
     } catch (...) {
         // What was read before the fault: a reply that cannot be read must
-        // still find the request that waits for it.
+        // still find the request that waits for it. Nothing of an earlier
+        // packet may stay in out, or the fault would be laid to that one.
         out = CReceivedPacket();
         const CXmlContainer& partial = scratch.Get(kStrPacketRoot);
         if (partial.IsDict()) {
@@ -312,8 +324,6 @@
         scratch.Clear();
         throw;
     }
-    if (!scratch.HasKey(kStrPacketRoot))
-        ThrowError(kSocketError, "server xml packet not valid");
     // The scratch lets go of the packet first, so that the payload taken
     // below is held by the caller alone and can change threads without a copy.
     CXmlContainer root = scratch.Get(kStrPacketRoot);
